The register tests say almost nothing about two figures the teacher relies on: the median answer time and the trend. The trend is checked in one place, and only for the value Same. The median seconds of an overview row, a session and a practice day are not checked at all. Please cover both figures. Check the rules for the median and for the five-point threshold directly, and check the values read back from a register file, including how far back the trend looks, an empty last session and a file upgraded from an older version.

The overview of one pupil over two sessions is compared today on `lastRightPercent`, which is 68, and on `trend`, which is `Trend::Same`. The comment beside the second check explains that 4 of 6 was 67. After that, only the number of progress points is compared. The median time sits on the same overview row and on each progress point, and no check touches it.

The weakness is that `Trend::Same` is the least telling of the four values. A trend that never left Same would pass that check, and so would one with its Up and Down branches swapped. A median that always came back as 0 would go unnoticed as well. Both figures are what a teacher reads first about a pupil, so a silent mistake in them would mislead without any visible failure.

The header `RegisterQueries.h` declares `median` and `trendOf` as free functions with their rules written beside them. The median is the mean of the middle two values for an even count and 0 for no values. The trend sets the last percentage against the mean of the earlier ones, and a difference of 5 points or more is a change. I can call them directly with small lists, which pins the arithmetic without a database.

For the median I want four rows: no values, one value, an odd count and an even count, with the last two out of order. The list 8, 1, 4, 2 has 2 and 4 in the middle, so the result must be 3. A version that took the upper middle value would give 4, and one that forgot to sort would average 1 and 4 to 2.5. The present checks would let both through, while the new row rejects them.

For the trend the threshold matters most, so the rows sit on both sides of it. From 70 to 75 is Up and from 70 to 74 is Same, with the mirrored pairs 75 to 70 and 75 to 71 for the way down. One more row uses 60, 80, 75. The mean of the earlier two is 70, so the answer is Up, whereas a comparison with the previous session alone would see a fall of 5 and say Down. A single percentage gives None.

Pure rows are not enough, because the overview also has to choose which sessions it passes on. The field's description says that the last session is set against up to four before it. That window is a property of the reading rather than of `trendOf`, so it needs a register file with more than five sessions. I keep the direct rows to three percentages at most, so that they make no claim about the window.

I build that file with the `practise` helper, which marks every third answer wrong and gives each answer 3.5 seconds. Two answers therefore make a session of 100 percent, and three answers make one of 67. The first day has two answers and the next four days have three each. On the fifth day the earlier percentages are 100, 67, 67 and 67, whose mean is 75.25, so the trend is Down.

One more session of three answers moves the first day out of the window. The four before it are all 67, so the trend becomes Same. If the reading also took in the first day, the mean would be 73.6, the difference would be more than 6 points, and the result would still be Down. This pair of checks is what fixes the window at four, and a later session of two answers then gives Up.

An empty session is the remaining edge case. The overview's percentage and median are described as those of the last session with answers, so a session started and ended with no answer must leave them at 100 and 3.5. I check those two figures only. The description of the trend is less explicit about an empty last session, and I prefer not to fix a reading that the header does not spell out.

The overview of hypotheses already holds three pupils with useful histories, so I can read their figures there without writing any more sessions. Bea has one session, which gives None. Ugo goes from 12 right of 12 to 9, which is 100 to 75, and that is Down. Zeno has 75, 100 and 75, so the last is set against 87.5 and is Down too. Each of these answers takes 3 seconds.

That test runs over three rows: every session ended, the last one left open, and a file from before the tallies. The same expectations hold in all of them, because neither the answers nor their times differ between the rows. So the figures are also checked for a session that the pupil never finished and for a file brought up from version 1, at no extra set-up cost.

The measures test has two sessions with different times, 3.5 seconds for the first and 2 for the second, which makes it a good place to check `SessionSummary`. Each session must report its own median, so a mix-up between the two would show. After the file is taken back to version 4 and upgraded, I read the second median again, since the answers' table is the one that is altered there.

For the progress points I keep the count of two and compare the contents as well: the day, the number of answers and the median. The points come oldest first, so 6 answers belong to Monday and 40 to the day after. All doubles here are compared with `QCOMPARE`, which is tolerant of rounding, and the expected 0 for an empty list is an exact zero on both sides.

The trend rows need `Register::Trend` as a column type, and the file already declares `Register::State` to the meta-type system for the same purpose, so I follow that. No existing expectation is loosened, and nothing outside the tests changes. I read the overview through a fresh `RegisterQueries` after each step in the window test, so each value comes from what is in the file at that moment and not from anything a reader might hold.

@@ -22,6 +22,8 @@
 
 // Lets the unusableFiles rows carry Register::State values.
 Q_DECLARE_METATYPE(Register::State)
+// Lets the trends rows carry Register::Trend values.
+Q_DECLARE_METATYPE(Register::Trend)
 
 namespace {
 
@@ -127,6 +129,70 @@
         QCOMPARE(pupilKey(typed) == pupilKey(other), samePupil);
     }
 
+    void medians_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no answers") << QList<double>() << 0.0;
+        QTest::newRow("one answer") << QList<double> { 4.2 } << 4.2;
+        QTest::newRow("odd count, not in order") << QList<double> { 9.0, 1.0, 5.0 } << 5.0;
+        // In order 1, 2, 4, 8: the mean of 2 and 4.
+        QTest::newRow("even count, not in order") << QList<double> { 8.0, 1.0, 4.0, 2.0 } << 3.0;
+    }
+    void medians()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(double, expected);
+        QCOMPARE(median(seconds), expected);
+    }
+
+    void trends_data()
+    {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<Trend>("expected");
+        QTest::newRow("one session") << QList<int> { 70 } << Trend::None;
+        // Five points are a change, four are not.
+        QTest::newRow("five points more") << QList<int> { 70, 75 } << Trend::Up;
+        QTest::newRow("four points more") << QList<int> { 70, 74 } << Trend::Same;
+        QTest::newRow("five points less") << QList<int> { 75, 70 } << Trend::Down;
+        QTest::newRow("four points less") << QList<int> { 75, 71 } << Trend::Same;
+        // Below the session just before it, but above the mean of the two, which is 70.
+        QTest::newRow("against the mean") << QList<int> { 60, 80, 75 } << Trend::Up;
+    }
+    void trends()
+    {
+        QFETCH(QList<int>, percents);
+        QFETCH(Trend, expected);
+        QCOMPARE(trendOf(percents), expected);
+    }
+
+    // The overview holds the last session against the four before it, and looks no further back.
+    void overviewTrendLooksFourSessionsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+        const QString ada = QStringLiteral("Ada");
+        SqliteRegister reg({ path, true });
+        auto overview = [&path] { return RegisterQueries(path).classOverview().value(0); };
+
+        // Two answers are both right, 100 percent; of three, the last is wrong, 67 percent.
+        practise(reg, ada, 2);
+        for (int day = 1; day <= 4; ++day)
+            practise(reg, ada, 3, Monday.addDays(day));
+        // The first day still counts: 67 against the mean of 100, 67, 67 and 67.
+        QCOMPARE(overview().trend, Trend::Down);
+        // One session later it no longer does: 67 against four times 67.
+        practise(reg, ada, 3, Monday.addDays(5));
+        QCOMPARE(overview().trend, Trend::Same);
+        practise(reg, ada, 2, Monday.addDays(6));
+        QCOMPARE(overview().trend, Trend::Up);
+
+        // A session without answers leaves the figures of the last one that has some.
+        practise(reg, ada, 0, Monday.addDays(7));
+        QCOMPARE(overview().lastRightPercent, 100);
+        QCOMPARE(overview().medianSeconds, 3.5);
+    }
+
     void oneNameOnePupilAcrossSessions()
     {
         QTemporaryDir dir;
@@ -149,7 +215,16 @@
         QCOMPARE(overview[0].lastRightPercent, 68); // 27 of 40
         QCOMPARE(overview[0].trend, Trend::Same); // 4 of 6 was 67
         // Both sessions belong to the one key.
-        QCOMPARE(queries.progress(overview[0].key).size(), 2);
+        const QList<DayPoint> days = queries.progress(overview[0].key);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].day, Monday.date());
+        QCOMPARE(days[0].answers, 6);
+        QCOMPARE(days[1].day, Monday.addDays(1).date());
+        QCOMPARE(days[1].answers, 40);
+        // Every answer took 3.5 seconds, so each median is 3.5 too.
+        QCOMPARE(days[0].medianSeconds, 3.5);
+        QCOMPARE(days[1].medianSeconds, 3.5);
+        QCOMPARE(overview[0].medianSeconds, 3.5);
     }
 
     void unusableFiles_data()
@@ -342,6 +417,9 @@
             QCOMPARE(sessions.size(), 2);
             QCOMPARE(sessions[0].aidUses, 0);
             QCOMPARE(sessions[1].aidUses, 3);
+            // Each session has the median of its own answers: 3.5 seconds each, then 2 each.
+            QCOMPARE(sessions[0].medianSeconds, 3.5);
+            QCOMPARE(sessions[1].medianSeconds, 2.0);
 
             // A pupil with no row reads as the default measures.
             QCOMPARE(queries.measures(ada), Measures::PupilMeasures());
@@ -381,6 +459,8 @@
         QCOMPARE(queries.countsOf(ada).answers, 9);
         // The column added back holds no aid uses for the old answers.
         QCOMPARE(queries.sessions(ada)[1].aidUses, 0);
+        // The times of the old answers are still there.
+        QCOMPARE(queries.sessions(ada)[1].medianSeconds, 2.0);
         QVERIFY(QSqlDatabase::database(queries.connectionName())
                     .record(QStringLiteral("answers"))
                     .contains(QStringLiteral("aid_used")));
@@ -555,6 +635,14 @@
         }
         // Of the three pupils, only two have an open hypothesis, one each.
         QCOMPARE(states, QStringList({ "Ugo probabile", "Zeno confermato" }));
+
+        // The same sessions give the time and the trend. Bea has a single session; Ugo went from
+        // 12 right of 12 to 9, and Zeno from 9 and then 12 back to 9.
+        const QList<Trend> trendsInNameOrder { Trend::None, Trend::Down, Trend::Down };
+        for (qsizetype i = 0; i < overview.size(); ++i) {
+            QCOMPARE(overview[i].medianSeconds, 3.0);
+            QCOMPARE(overview[i].trend, trendsInNameOrder[i]);
+        }
 
         // One pupil's hypotheses as the progress and analysis screens read them, overcome ones
         // too: the same as judged from that pupil's answers alone.
